The part of the startup bench that runs the comparison does too much in one body. It picks the Qt platform, prepares an installation per database, builds the environment, alternates the timed runs and prints the table, with loops nested three deep. The same 60-second process timeout is also written out in three places, so changing it means finding every copy. Please separate these concerns so that each step can be read and changed on its own, and state the timeout once. The bench's printed output, error messages, run order and exit status must stay as they are.

The bench's `measure` function parses the run count, chooses the Qt platform, and then does the work for each database inside one `for` loop. That loop body creates a temporary home, prepares the installation, builds the process environment, times both programs and prints a table row. The steps are all short, but they sit in one scope, so a reader has to keep `home`, `env`, `times`, `i` and `p` in mind together.

The nesting is where this hurts most. The loop over databases contains the loop over runs, which contains the loop over the two programs, and a failure inside the innermost loop leaves the whole function with `return 1`. To check that the warm-up runs are discarded, or that a failing program ends the bench, I have to read through environment handling and table formatting that have nothing to do with either question.

The second weakness is the number 60000. It is passed to `waitForFinished` when `peakMemory` waits for its child, when `runOnce` waits for a timed program, and when `peakKb` waits for the helper process. All three express the same limit, and someone raising it for a slow machine could easily change the timed runs and miss the memory measurement.

I start with the timeout, because it is the simplest part. A constant `kRunTimeoutMs` beside `kDefaultRuns` and `kWarmUpRuns` holds the value, with a comment giving its meaning and unit, and the three waits use it. The value stays 60000, so a program that takes 61 seconds to end still makes `runOnce` return -1, exactly as now.

Next comes the platform choice. At present it is a nested conditional: an empty `QT_QPA_PLATFORM` leads to an inner choice on `display`, and a set one wins. I move it into `qpaPlatform`, which returns the named platform first and only then looks at `DISPLAY` and `WAYLAND_DISPLAY`. Since the display only matters when no platform is named, an early return states that precedence more clearly than the nested form does.

The results are easy to check by value. With all three variables unset, the present expression gives "offscreen", and so does the new function. With `DISPLAY` set to ":0" and no platform named, both give "default". With `QT_QPA_PLATFORM` set to "xcb", both give "xcb" whether or not there is a display. An empty `QT_QPA_PLATFORM` counts as unset in both forms, because both test it with `qEnvironmentVariableIsEmpty`.

The word "default" is a label for the heading, not a value meant for Qt, which is why the present loop skips inserting `QT_QPA_PLATFORM` in that case. That check has to survive the move, so `programEnvironment` takes the chosen platform and keeps the same comparison. It also sets `TARNXT_HOME` and `TARNXT_EXIT_AT_LOGIN`. The latter is what makes a program end itself once the login dialog is painted, so losing it would leave every run waiting until the timeout.

The timed runs become `timeAlternating`. It keeps the order that matters for a fair comparison: in each round the console runs first and the bare program second, and the first `kWarmUpRuns` rounds are executed but not recorded. With a run count of 5 there are 8 rounds and 16 process starts, and each program contributes 5 recorded times. Those figures are the same under the present loop.

I considered timing each program in a function of its own, which would remove the inner loop and the paired arrays. That would run all console starts before all bare starts, though, and a machine that slows down or warms up during the bench would then favour one side. The heading also promises alternating runs, so both programs have to stay in one function.

`timeAlternating` returns a `bool` and fills an array of two medians. Returning the medians directly would need a special value for failure, and the caller would have to know about it. The parameters are references to arrays of exactly two elements, so the compiler rejects a call with a different number of programs, which suits loops that stop at 2. When `runOnce` reports a negative time, the function prints the same message with the program's name and returns false at once.

`measureBackend` then joins the steps for one database: prepare, build the environment, time, print the row. The temporary home deserves care here, because the memory measurements in `peakKb` start the programs again and need the installation to be present. `home` is a local of `measureBackend`, and `peakKb` is called while the row is being printed, so the directory exists until both measurements are finished. It is still cleaned up separately for each database, including on the failure paths.

What remains in `measure` is the run count, the programs, the list of databases, the heading, and a loop that stops with 1 when `measureBackend` fails. If the second database fails after the first succeeds, the first row has already been printed, the error goes to the error stream and the exit status is 1, just as at present. I pass `self` along because `peakKb` starts this executable with `--peak`, and computing the path again would only repeat a lookup.

I leave `peakMemory` and `peakKb` as two functions although they now share the constant and look somewhat alike. One runs inside the helper process, so that the measured program is its only child, while the other starts that helper and reads the number it prints. Merging their process handling would blur that separation for the sake of a few lines. `runOnce` also has to start its timer immediately before the process, so a shared starter could put extra work into the measured interval.

This is a bench and not a unit test, so the useful check is running it. With a small run count and no display, the heading should name offscreen and the row should keep its six columns in the same order. Pointing the console path at a missing program should still print that the console did not reach the login dialog and end with 1. A run with `QT_QPA_PLATFORM` set explicitly would confirm that the given name reaches both the heading and the started programs.

@@ -32,6 +32,8 @@
 
 constexpr int kDefaultRuns = 21;
 constexpr int kWarmUpRuns = 3;
+// How long the bench waits for a program it started to end, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
 
 // The bare program: the application object, the settings the dialog reads, the dialog.
 int bareLogin(int argc, char *argv[])
@@ -54,7 +56,7 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(app.arguments().at(2), args);
-    process.waitForFinished(60000);
+    process.waitForFinished(kRunTimeoutMs);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
@@ -115,7 +117,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, program.args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
@@ -132,8 +134,72 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(self, QStringList{QStringLiteral("--peak"), program.path} + program.args);
-    process.waitForFinished(60000);
+    process.waitForFinished(kRunTimeoutMs);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLong();
+}
+
+// The Qt platform the programs paint on: the one the environment names; otherwise "default",
+// Qt's own choice, on a display, and offscreen without one, as the tests do.
+QString qpaPlatform()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool display =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return display ? QStringLiteral("default") : QStringLiteral("offscreen");
+}
+
+// The environment of a measured program: this one, with the installation at `home`, the end at
+// the painted login dialog and the Qt platform.
+QProcessEnvironment programEnvironment(const QString &home, const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARNXT_HOME"), home);
+    env.insert(QStringLiteral("TARNXT_EXIT_AT_LOGIN"), QStringLiteral("1"));
+    if (platform != QLatin1String("default"))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Runs the two programs in turn, warm-up runs first, and sets each one's median milliseconds;
+// false, with the program named, when a run does not reach the login dialog.
+bool timeAlternating(const Program (&programs)[2], const QProcessEnvironment &env, int runs,
+                     double (&medians)[2])
+{
+    QList<double> times[2];
+    for (int i = 0; i < kWarmUpRuns + runs; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            const double ms = runOnce(programs[p], env);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s did not reach the login dialog\n", programs[p].name);
+                return false;
+            }
+            if (i >= kWarmUpRuns)
+                times[p].append(ms);
+        }
+    }
+    for (int p = 0; p < 2; ++p)
+        medians[p] = median(times[p]);
+    return true;
+}
+
+// Measures both programs on one database and prints its row of the table; false on failure.
+bool measureBackend(const QString &self, const Program (&programs)[2], const QString &backend,
+                    const QString &platform, int runs)
+{
+    QTemporaryDir home;
+    if (!home.isValid() || !prepareInstallation(home.path(), backend)) {
+        std::fprintf(stderr, "cannot prepare the %s installation\n", qPrintable(backend));
+        return false;
+    }
+    const QProcessEnvironment env = programEnvironment(home.path(), platform);
+    double medians[2] = {};
+    if (!timeAlternating(programs, env, runs, medians))
+        return false;
+    std::printf("%-9s %12.1f %12.1f %7.2f %14ld %14ld\n", qPrintable(backend), medians[0],
+                medians[1], medians[0] / medians[1], peakKb(self, programs[0], env),
+                peakKb(self, programs[1], env));
+    return true;
 }
 
 int measure(int argc, char *argv[])
@@ -150,44 +216,14 @@
     if (!qEnvironmentVariableIsEmpty("TARNXT_TEST_PG"))
         backends.append(QStringLiteral("postgres"));
 
-    // Without a display the programs paint offscreen, as the tests do.
-    const bool display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                 ? (display ? QStringLiteral("default") : QStringLiteral("offscreen"))
-                                 : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = qpaPlatform();
     std::printf("start to the painted login dialog, %d alternating runs each (QPA %s)\n", runs,
                 qPrintable(platform));
     std::printf("%-9s %12s %12s %7s %14s %14s\n", "database", "console ms", "bare ms", "ratio",
                 "console peak kB", "bare peak kB");
     for (const QString &backend : backends) {
-        QTemporaryDir home;
-        if (!home.isValid() || !prepareInstallation(home.path(), backend)) {
-            std::fprintf(stderr, "cannot prepare the %s installation\n", qPrintable(backend));
+        if (!measureBackend(self, programs, backend, platform, runs))
             return 1;
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARNXT_HOME"), home.path());
-        env.insert(QStringLiteral("TARNXT_EXIT_AT_LOGIN"), QStringLiteral("1"));
-        if (platform != QLatin1String("default"))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-
-        QList<double> times[2];
-        for (int i = 0; i < kWarmUpRuns + runs; ++i) {
-            for (int p = 0; p < 2; ++p) {
-                const double ms = runOnce(programs[p], env);
-                if (ms < 0) {
-                    std::fprintf(stderr, "%s did not reach the login dialog\n", programs[p].name);
-                    return 1;
-                }
-                if (i >= kWarmUpRuns)
-                    times[p].append(ms);
-            }
-        }
-        const double console = median(times[0]);
-        const double bare = median(times[1]);
-        std::printf("%-9s %12.1f %12.1f %7.2f %14ld %14ld\n", qPrintable(backend), console, bare,
-                    console / bare, peakKb(self, programs[0], env), peakKb(self, programs[1], env));
     }
     return 0;
 }
